The fuse rule tests check several findings at once in a single situation, and that one is an ATmega8. Nothing pins where the clock output and clock divider questions fall among other findings, because an ATmega8 has neither, and nothing shows that one finding leaves the rest in place when only some of them apply.

Please cover an ATmega168 with debugWIRE, brown-out, clock output, divider and clock source all wrong at once. Also cover, on both chips, every mix of five representative findings, in the order the user meets them. A failing situation should not keep later ones from being checked.

The table checks what `FlashFuseRulings` returns for a given set of fuse bytes. Nearly all its weight is on single findings: one setting goes wrong and one ruling comes back. The case commented "Several at once" is the exception. It uses an ATmega8 with low 0x70, high 0xEB and lock 0xFC, so it exercises one mix on one chip.

That leaves a gap in the order. The header promises this sequence: bits that lock the programmer out, lock bits, the bootloader start, brown-out, clock output and divider, then the clock source. The ATmega8 case has no clock output or divider finding, so the middle of that sequence is unchecked. If the divider question came before the clock output question, or both came after the clock source, the current table would still pass.

The second gap is independence. A mix where everything is wrong shows that the findings can coexist, but not what happens when only some are present. A rule that skips the brown-out question unless the bootloader question was asked would pass both the single brown-out case, if it also handled that one specially, and the full mix. That is a contrived fault, but an early return or a misplaced else in a chain of conditions could produce something similar.

For the first gap I want a literal ATmega168 case next to the ATmega8 one. The baseline has low 0xF7 and high 0xDC. Programming DWEN clears 0x40 in the high byte and switching brown-out off sets 0x03, which gives 0x9F. In the low byte, clock output clears 0x40, the divider clears 0x80 and the 128 kHz oscillator has low nibble 3, which gives 0x33.

For these bytes I expect five rulings: the DWEN refusal, the brown-out question, the clock output question, the divider question, and the refusal of the internal 128 kHz oscillator. I write the texts out in full here, as the table does elsewhere. A reader then sees the whole conversation with the user in one place, and the order does not depend on any computed expectation.

Writing every partial mix out the same way would be unreadable, because five settings give 32 combinations per chip. So I describe a setting as a fuse byte plus the bits to invert on a baseline, and build the mixes in a loop. Inversion suits this because the chosen settings on each chip use separate bits. Applying them in any combination therefore gives the same bytes as setting each one by hand.

The ATmega8 settings are 0x20 in the high byte for SPIEN, 0x03 in the lock byte for the memory lock, 0x01 in the high byte for the bootloader start, 0x40 in the low byte for brown-out and 0x0F in the low byte for the external clock. With all five applied to 0x3F, 0xCA and 0xFF, the result is 0x70, 0xEB and 0xFC. Those are exactly the bytes of the existing combined case, which is a useful cross-check on the masks.

A smaller mix shows what the loop adds. With only SPIEN and the external clock applied, the ATmega8 has high 0xEA and low 0x30, with the lock byte still at 0xFF. No case holds that state today. The new test expects exactly two refusals, SPIEN first and the clock source second, with no question between them.

The expectation for a mix needs the ruling of each setting on its own. I could move the texts into shared constants, but that would mean reworking many table entries just to feed the loop. Instead I ask `FlashFuseRulings` for each setting alone, require exactly one ruling, and join those answers in the listed order. The table still pins the wording letter for letter, so the mixes only have to prove presence and order.

This does mean that a wrong text would not show up in the mixes, since both sides would carry it. I accept that, because each setting in the lists bears the name of its single case in the table, and that case would fail. The order is not taken from the program: it comes from how the settings are listed, and I list them in the sequence the header documents.

I choose at most one setting from each documented group. The header does not say whether SPIEN or RSTDISBL comes first, or how the different lock findings are ordered among themselves, so a test should not invent that rule. Clock output and divider are the one pair that the header puts in a single phrase, and it names clock output first, so I rely on that. I also keep the ATmega168 list to settings that have their own ATmega168 cases.

Both tests need the same healthy chips as the table, so the two baselines become small functions that return a fresh `AvrFuses`. I prefer that to constants at namespace scope. `SetDevice` probably reads a device table defined elsewhere, and calling it during static initialization could depend on the order in which source files are initialized. Inside a test that question does not arise.

The comparison of count, kind and text is also needed twice, so it becomes a shared function. This has one visible effect: the `ASSERT_EQ` on the sizes now leaves only that function, where today it ends the whole test at the first case with a wrong count. The later cases still run and report. Nothing is loosened, since the test still fails and the size check still protects the indexing.

When a mix fails, the message has to say which one it was. The trace therefore starts with "baseline" and appends the name of each applied setting, so a failure points to the same words as the single cases. The empty mix is included as well: it must return no rulings. What the tests pin down is that each of the five findings appears exactly when its setting is present, and always in its documented place.

@@ -1,6 +1,9 @@
 // The checks a firmware flash over ISP runs on the fuses it is about to write: each refusal and question
-// with the fuse bytes that bring it, in the order the user meets them.
+// with the fuse bytes that bring it, alone and several at once, in the order the user meets them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "programmers/FlashFuseRules.h"
 
@@ -26,6 +29,60 @@
   return f;
 }
 
+// An ATmega8 with a crystal, brown-out on, the bootloader started, nothing locked: nothing to say.
+AvrFuses M8Crystal() { return Chip(kM8, 0x3F, 0xCA, 0, 0xFF); }
+
+// An ATmega168 with a full-swing crystal, brown-out at 4.3 V, the bootloader started.
+AvrFuses M168Crystal() { return Chip(kM168, 0xF7, 0xDC, 0xFA, 0xFF); }
+
+// One setting gone wrong on a baseline: the bits to invert in one of its bytes. `what` names the single
+// case of the table that pins the finding letter for letter.
+struct FuseFlip {
+  const char* what;
+  AvrFuses::Byte byte;
+  std::uint8_t bits;
+};
+
+AvrFuses Flipped(AvrFuses fuses, const FuseFlip& flip) {
+  fuses.Set(flip.byte, static_cast<std::uint8_t>(fuses.Get(flip.byte) ^ flip.bits));
+  return fuses;
+}
+
+// Sizes are asserted first, so the loop never indexes past either vector; kind and text are then
+// compared position by position, so the order of the rulings counts.
+void ExpectRulings(const std::vector<FlashFuseRuling>& got, const std::vector<FlashFuseRuling>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(got[i].text, expected[i].text) << i;
+  }
+}
+
+// Each flip alone brings one finding; every mix of them brings just the findings of its flips, in the
+// order of `flips`. The flips must not share bits.
+void ExpectFindingsAddUp(const AvrFuses& baseline, const std::vector<FuseFlip>& flips) {
+  std::vector<FlashFuseRuling> alone;
+  for (const FuseFlip& flip : flips) {
+    SCOPED_TRACE(flip.what);
+    const std::vector<FlashFuseRuling> got = FlashFuseRulings(Flipped(baseline, flip), baseline, false);
+    ASSERT_EQ(got.size(), 1u);
+    alone.push_back(got.front());
+  }
+  for (unsigned mix = 0; mix < (1u << flips.size()); ++mix) {
+    AvrFuses next = baseline;
+    std::vector<FlashFuseRuling> expected;
+    std::string names = "baseline";
+    for (size_t i = 0; i < flips.size(); ++i) {
+      if ((mix & (1u << i)) == 0) continue;
+      next = Flipped(next, flips[i]);
+      expected.push_back(alone[i]);
+      names += std::string(" + ") + flips[i].what;
+    }
+    SCOPED_TRACE(names);
+    ExpectRulings(FlashFuseRulings(next, baseline, false), expected);
+  }
+}
+
 // The question text expected when a fresh ATmega8 is moved to the crystal, compared letter for
 // letter.
 const QString kRecommendedCrystal = QStringLiteral(
@@ -40,15 +97,15 @@
 // 0x20 (0xDF) is refused.
 TEST(FlashFuseRules, EachFindingWithTheFusesThatBringIt) {
   using K = FlashFuseRuling::Kind;
-  // An ATmega8 with a crystal, brown-out on, the bootloader started, nothing locked: nothing to say.
-  const AvrFuses m8Crystal = Chip(kM8, 0x3F, 0xCA, 0, 0xFF);
-  // An ATmega168 with a full-swing crystal, brown-out at 4.3 V, the bootloader started.
-  const AvrFuses m168Crystal = Chip(kM168, 0xF7, 0xDC, 0xFA, 0xFF);
+  const AvrFuses m8Crystal = M8Crystal();
+  const AvrFuses m168Crystal = M168Crystal();
   // next holds the bytes about to be written, current holds what the chip has, and allowInternal
   // lets an internal RC oscillator through. The "in their order" case joins earlier ones: its high
   // byte 0xEB sets 0x20 and 0x01 over 0xCA, as the SPIEN and no-bootloader cases do; its low byte
   // 0x70 has the 0x40 of "brown-out off" and the 0 low nibble of "external clock"; its lock 0xFC
-  // is the memory lock's.
+  // is the memory lock's. The ATmega168 one does the same: its high byte 0x9F clears 0x40 (DWEN) and
+  // sets 0x03 (brown-out off) over 0xDC; its low byte 0x33 clears 0x40 (clock output) and 0x80 (divided
+  // by 8) over 0xF7 and has the low nibble 3 of "internal 128 kHz".
   const struct {
     const char* what;
     AvrFuses next;
@@ -184,6 +241,21 @@
                                      "recommended.\nContinue anyway?")}}},
       // Several at once: the refusals of the programming bits and the locks first, then the questions,
       // then the clock.
+      {"ATmega168 in their order",
+       Chip(kM168, 0x33, 0x9F, 0xFA, 0xFF),
+       m168Crystal,
+       false,
+       {{K::Refusal, QStringLiteral("Programming DWEN is not allowed for safty reasons!")},
+        {K::Question,
+         QStringLiteral("Brown-out-detector is disabled [BODEN/BODLEVEL], while ENABLED is highly "
+                        "recommended.\nContinue anyway?")},
+        {K::Question,
+         QStringLiteral("Clock Output is enabled [CKOUT], while DISABLED is highly recommended.\n"
+                        "Continue anyway?")},
+        {K::Question, QStringLiteral("Device clock by 8 is enabled [CKDIV8], while DISABLED is highly "
+                                     "recommended.\nContinue anyway?")},
+        {K::Refusal, QStringLiteral("Improper clock selection [CKSEL/SUT].\nTarget is suspected to not work "
+                                    "with \"Internal 128kHz RC Oscillator\".")}}},
       {"in their order",
        Chip(kM8, 0x70, 0xEB, 0, 0xFC),
        m8Crystal,
@@ -203,15 +275,25 @@
     // Rulings depend on both states and on the flag: "internal RC" is refused with false and
     // passes with true on the same bytes, and "a fresh ATmega8" asks its question only because
     // current still holds 0xE1 and 0xD9.
-    const std::vector<FlashFuseRuling> got = FlashFuseRulings(c.next, c.current, c.allowInternal);
-    // Sizes are asserted first, so the loop never indexes past either vector; kind and text are
-    // then compared position by position, so the order of the rulings counts.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.expected[i].kind) << i;
-      EXPECT_EQ(got[i].text, c.expected[i].text) << i;
-    }
-  }
+    ExpectRulings(FlashFuseRulings(c.next, c.current, c.allowInternal), c.expected);
+  }
+}
+
+// The flips stand in the order in which their findings are put to the user.
+TEST(FlashFuseRules, Atmega8FindingsAddUpInTheirOrder) {
+  ExpectFindingsAddUp(M8Crystal(), {{"SPIEN unprogrammed", AvrFuses::High, 0x20},
+                                    {"memory lock", AvrFuses::LockByte, 0x03},
+                                    {"no bootloader start", AvrFuses::High, 0x01},
+                                    {"ATmega8 brown-out off", AvrFuses::Low, 0x40},
+                                    {"external clock", AvrFuses::Low, 0x0F}});
+}
+
+TEST(FlashFuseRules, Atmega168FindingsAddUpInTheirOrder) {
+  ExpectFindingsAddUp(M168Crystal(), {{"DWEN programmed", AvrFuses::High, 0x40},
+                                      {"ATmega168 brown-out off", AvrFuses::High, 0x03},
+                                      {"clock output", AvrFuses::Low, 0x40},
+                                      {"clock divided by 8", AvrFuses::Low, 0x80},
+                                      {"internal 128 kHz", AvrFuses::Low, 0x04}});
 }
 
 }  // namespace
